When another product is chosen for an item that was already calculated, the copy sends the ICMS, ICMS ST, PIS, COFINS and IPI bases and amounts back to 0. The FCP ones, the Simples Nacional credit and the IBS/CBS amounts keep the previous product's figures, beside the new rates and an IBS/CBS base of 0. An item must not carry taxes of a product it no longer holds. Please have these go back to 0 as well until the item is recalculated. A return NF-e should keep its other typed values, but its IBS/CBS amounts should follow their base.

The copy of a product changes the rates of the item without computing any tax, and the file's opening comment says that doCalculaValorProduto has to follow. Between these two steps the row should not hold figures that belong to the product it had before. The present code recognises this, because it ends by zeroing bases and amounts, with a comment that values computed for an earlier product do not fit the rates just copied. That zeroing is incomplete.

The FCP is the clearest case. FCP_ALIQUOTA is in the list of rates copied from the product, between ICMS_ALIQUOTA and ICMSST_ALIQUOTA. The list zeroed at the end has the base and amount of ICMS, ICMS ST, PIS, COFINS and IPI, but neither FCP_VBASE nor FCP_VIMPOSTO. Six taxes receive a new rate, and only five of them lose their old result.

Take an item whose earlier product had FCP_ALIQUOTA 2, with FCP_VBASE 100 and FCP_VIMPOSTO 2. The user picks a product whose FCP_ALIQUOTA is 0. Under the present lines the item ends with rate 0, base 100 and amount 2, while ICMS_VBASE and ICMS_VIMPOSTO beside them are 0. With the new lines the rate is 0, and so are FCP_VBASE and FCP_VIMPOSTO.

The IBS/CBS block has the same fault in a worse form. It copies the rate, reduction and deferral of MUN, UF and FED, and then sets only IBSCBS_V_BC to 0. If the earlier product left a base of 100 and IBSCBS_V_FED at 8.80, the item now shows a CBS of 8.80 on a base of 0. IBSCBS_V_IBS, the amounts of the municipality and the state, the deferred amounts, the effective rates and V_ITEM are left behind in the same way.

This is more than a passing state. The comment beside that base says the next calculation sets it when the cClassTrib carries the IBS/CBS group. For a code without the group, the reform step of the calculation does not apply, so the old amounts probably stay in the item for good. An error in the calculation would probably have the same effect, since the row would then receive no new figures. Zeroing them during the copy covers both situations.

The cause is that each tax is described in two distant places: its rate in one list and its results in another. Adding FCP_VBASE and FCP_VIMPOSTO to the second list would correct today's figures, but the two lists could drift apart again with the next tax. I prefer to describe a tax as one row that names its rate, its base and its amount, so that copying the rate and clearing the results become a single operation.

So I add TImpostoProduto, with a table of six rows, and CopiaImposto, which copies the rate and zeroes the other two columns. The loop over the table replaces the rates in the old list. ICMSST_MVA and the five IPI columns that are not rates, from IPI_ENQUADRAMENTO to IPI_CNPJPRODUTO, have no result of their own, so they stay in a plain loop and are copied as before.

The IBS/CBS needs a wider row, because the column names of the product differ from those of the item and three percentages are copied. TEsferaProduto therefore pairs each item column with its product column and names the three computed columns. The product has one IBS reduction and one IBS deferral that serve both the municipality and the state, so REF_RED_IBS and REF_DIF_IBS appear in two rows. The mapping itself stays exactly as it is now.

I considered building the names from the suffixes MUN, UF and FED, which would make the table shorter. It would also hide every column from a text search, and the columns of this item are mostly found by searching for their names. Full names cost a few more lines but keep each column findable. The values that belong to no single sphere, IBSCBS_V_BC, IBSCBS_V_IBS and V_ITEM, are zeroed together after the loop.

The Simples Nacional credit does not fit the table, because its rate does not come from a product column of the same name; it probably depends on the CSOSN and on the emitter. Its base and amount still describe the earlier product, so I zero SN_VBASE and SN_VCREDITO at the end of the copy. I do this only when IsSimples() is true, so that an item of a normal-regime emitter keeps those two columns untouched. SN_ALIQCREDITO is not altered there.

A return NF-e leaves the method after taking its own CFOP, before any of these rates are copied, and that must stay. Its ICMS, FCP and Simples credit amounts may have been typed, and no new ICMS or FCP rate contradicts them. The IBS/CBS block runs earlier, however, and already replaces the rates and zeroes the base on a return too. There the remaining IBS/CBS amounts now follow the base, and I correct the comment at the return so that it says so.

The retained ST columns need no such treatment in this change. ICMSST_RETVALOR_BASE, ICMSSTRET_RETIDO_ANT_UN and ICMSSTRET_SUBSTITUTO_UN are among the amounts that the product itself supplies, so they are overwritten by the copy instead of surviving it. With Reforma false the whole IBS/CBS block is still skipped, and its columns keep what they held.

For callers the signature is the same, and both the item window and the draft importer run doCopiaProduto as they do today. A new item should see no difference in these amounts, since it probably starts with them at 0. The difference appears when a product is copied over an item that was already calculated. The newly cleared columns are all ones that the tax calculation reads and writes, so the next calculation starts from 0 for them.

A test should fill a row with nonzero FCP, Simples credit and IBS/CBS results, copy a second product and expect 0 in each of them, together with the new rates. It should repeat this on a return and expect the typed FCP and ICMS values to survive while the IBS/CBS amounts become 0. A third case with Reforma false should find the IBS/CBS columns unchanged. One more should give REF_RED_IBS and REF_DIF_IBS distinct values and check that each reaches both its MUN and its UF column, which protects the mapping now held in the table.

@@ -4,8 +4,9 @@
  * on it. The methods work on the current row of the item dataset and leave posting to the caller.
  * TContextoItemNfe, read from the header and the emitter, steers these choices; TRecursosCalculo
  * holds the IBPT table and the cClassTrib rule the calculation uses. Copying a product does not
- * compute taxes, so doCalculaValorProduto has to follow it, and doValidarItem then tests the
- * resulting total.
+ * compute taxes: it takes the results of the taxes listed in IMPOSTOS_PRODUTO and ESFERAS_PRODUTO
+ * back to 0 (on a return, those of ESFERAS_PRODUTO alone), so doCalculaValorProduto has to follow
+ * it, and doValidarItem then tests the resulting total.
  */
 #include "TServiceNfeCadastroProduto.h"
 
@@ -65,6 +66,66 @@
 {
     for (const char* c : aCampos)
         aItens.FieldByName(QLatin1String(c)).SetValue(0);
+}
+
+// A tax whose rate the product holds under the item's own column name, with the item columns that
+// are computed from that rate.
+struct TImpostoProduto
+{
+    const char* Aliquota;
+    const char* Base;
+    const char* Valor;
+};
+
+constexpr TImpostoProduto IMPOSTOS_PRODUTO[] = {
+    { "ICMS_ALIQUOTA", "ICMS_VBASE", "ICMS_VIMPOSTO" },
+    { "FCP_ALIQUOTA", "FCP_VBASE", "FCP_VIMPOSTO" },
+    { "ICMSST_ALIQUOTA", "ICMSST_VBASE", "ICMSST_VIMPOSTO" },
+    { "PIS_ALIQUOTA", "PIS_VBASE", "PIS_VIMPOSTO" },
+    { "COFINS_ALIQUOTA", "COFINS_VBASE", "COFINS_VIMPOSTO" },
+    { "IPI_ALIQUOTA", "IPI_VBASE", "IPI_VIMPOSTO" },
+};
+
+// One sphere of the IBS/CBS: each percentage of the item with the product column it comes from, then
+// the item columns computed from them.
+struct TEsferaProduto
+{
+    const char* Aliquota;
+    const char* AliquotaProduto;
+    const char* Reducao;
+    const char* ReducaoProduto;
+    const char* Diferimento;
+    const char* DiferimentoProduto;
+    const char* AliquotaEfetiva;
+    const char* Valor;
+    const char* ValorDiferido;
+};
+
+// The product has a single IBS reduction and a single IBS deferral, and each feeds both the municipal
+// and the state column. CBS has its own pair.
+constexpr TEsferaProduto ESFERAS_PRODUTO[] = {
+    { "IBSCBS_P_MUN", "REF_ALIQ_IBS_MUN", "IBSCBS_P_RED_MUN", "REF_RED_IBS", "IBSCBS_P_DIF_MUN", "REF_DIF_IBS",
+        "IBSCBS_P_ALIQ_EFET_MUN", "IBSCBS_V_MUN", "IBSCBS_V_DIF_MUN" },
+    { "IBSCBS_P_UF", "REF_ALIQ_IBS_UF", "IBSCBS_P_RED_UF", "REF_RED_IBS", "IBSCBS_P_DIF_UF", "REF_DIF_IBS",
+        "IBSCBS_P_ALIQ_EFET_UF", "IBSCBS_V_UF", "IBSCBS_V_DIF_UF" },
+    { "IBSCBS_P_FED", "REF_ALIQ_CBS", "IBSCBS_P_RED_FED", "REF_RED_CBS", "IBSCBS_P_DIF_FED", "REF_DIF_CBS",
+        "IBSCBS_P_ALIQ_EFET_FED", "IBSCBS_V_FED", "IBSCBS_V_DIF_FED" },
+};
+
+// A base and an amount computed for an earlier product do not fit the rate copied here, so they go
+// back to 0 together with it until the item is calculated again.
+void CopiaImposto(TClientDataSet& aItens, const TClientDataSet& aProduto, const TImpostoProduto& aImposto)
+{
+    Copia(aItens, aProduto, QLatin1String(aImposto.Aliquota));
+    Zera(aItens, { aImposto.Base, aImposto.Valor });
+}
+
+void CopiaEsfera(TClientDataSet& aItens, const TClientDataSet& aProduto, const TEsferaProduto& aEsfera)
+{
+    Copia(aItens, QLatin1String(aEsfera.Aliquota), aProduto, QLatin1String(aEsfera.AliquotaProduto));
+    Copia(aItens, QLatin1String(aEsfera.Reducao), aProduto, QLatin1String(aEsfera.ReducaoProduto));
+    Copia(aItens, QLatin1String(aEsfera.Diferimento), aProduto, QLatin1String(aEsfera.DiferimentoProduto));
+    Zera(aItens, { aEsfera.AliquotaEfetiva, aEsfera.Valor, aEsfera.ValorDiferido });
 }
 
 } // namespace
@@ -235,20 +296,12 @@
     if (aContexto.Reforma) {
         Copia(aItens, QStringLiteral("IBSCBS_CST"), aProduto, QStringLiteral("REF_CST"));
         Copia(aItens, QStringLiteral("CCLASSTRIB"), aProduto, QStringLiteral("REF_CCLASSTRIB"));
-        Copia(aItens, QStringLiteral("IBSCBS_P_MUN"), aProduto, QStringLiteral("REF_ALIQ_IBS_MUN"));
-        Copia(aItens, QStringLiteral("IBSCBS_P_UF"), aProduto, QStringLiteral("REF_ALIQ_IBS_UF"));
-        // The product has a single IBS reduction and a single IBS deferral, and each feeds both
-        // the municipal and the state column. CBS has its own pair.
-        Copia(aItens, QStringLiteral("IBSCBS_P_RED_MUN"), aProduto, QStringLiteral("REF_RED_IBS"));
-        Copia(aItens, QStringLiteral("IBSCBS_P_RED_UF"), aProduto, QStringLiteral("REF_RED_IBS"));
-        Copia(aItens, QStringLiteral("IBSCBS_P_DIF_MUN"), aProduto, QStringLiteral("REF_DIF_IBS"));
-        Copia(aItens, QStringLiteral("IBSCBS_P_DIF_UF"), aProduto, QStringLiteral("REF_DIF_IBS"));
-        Copia(aItens, QStringLiteral("IBSCBS_P_FED"), aProduto, QStringLiteral("REF_ALIQ_CBS"));
-        Copia(aItens, QStringLiteral("IBSCBS_P_RED_FED"), aProduto, QStringLiteral("REF_RED_CBS"));
-        Copia(aItens, QStringLiteral("IBSCBS_P_DIF_FED"), aProduto, QStringLiteral("REF_DIF_CBS"));
+        for (const TEsferaProduto& esfera : ESFERAS_PRODUTO)
+            CopiaEsfera(aItens, aProduto, esfera);
         // No base yet: a total taken now would stay at the price of one unit whatever quantity follows. The
-        // whole-item calculation that runs next sets it when the cClassTrib carries the IBS/CBS group.
-        aItens.FieldByName(QStringLiteral("IBSCBS_V_BC")).SetValue(0);
+        // whole-item calculation that runs next sets it when the cClassTrib carries the IBS/CBS group. The
+        // totals go back to 0 with it, so that a code without the group keeps none of an earlier product.
+        Zera(aItens, { "IBSCBS_V_BC", "IBSCBS_V_IBS", "V_ITEM" });
     }
 
     if (aContexto.IsSimples()) {
@@ -267,16 +320,19 @@
     // Only destination 0 uses the CFOP for inside the state; another state and abroad share the
     // outside one.
     const bool dentro = aContexto.Destino == 0;
-    // A return takes just its own CFOP from the product. The rates below are not copied and the
-    // amounts not zeroed, so those already in the item remain.
+    // A return takes just its own CFOP from here on. The rates below are not copied and their
+    // amounts not zeroed, so those already in the item remain; only the IBS/CBS amounts have gone
+    // back to 0, with the rates copied above.
     if (aContexto.IsDevolucao()) {
         CopiaCfop(aItens, aProduto, dentro ? QStringLiteral("DEVOL_CFOP_DENTRO") : QStringLiteral("DEVOL_CFOP_FORA"));
         return;
     }
     CopiaCfop(aItens, aProduto, dentro ? QStringLiteral("VENDA_CFOP_DENTRO") : QStringLiteral("VENDA_CFOP_FORA"));
+    for (const TImpostoProduto& imposto : IMPOSTOS_PRODUTO)
+        CopiaImposto(aItens, aProduto, imposto);
+    // The other columns of these taxes are not rates and have no base or amount of their own.
     for (const char* c :
-        { "ICMS_ALIQUOTA", "FCP_ALIQUOTA", "ICMSST_ALIQUOTA", "ICMSST_MVA", "PIS_ALIQUOTA", "COFINS_ALIQUOTA",
-            "IPI_ALIQUOTA", "IPI_ENQUADRAMENTO", "IPI_CLASSE", "IPI_SELO", "IPI_SELOQT", "IPI_CNPJPRODUTO" })
+        { "ICMSST_MVA", "IPI_ENQUADRAMENTO", "IPI_CLASSE", "IPI_SELO", "IPI_SELOQT", "IPI_CNPJPRODUTO" })
         Copia(aItens, aProduto, QLatin1String(c));
     Copia(aItens, QStringLiteral("ICMSSTRET_ALIQUOTA"), aProduto, QStringLiteral("ICMSST_RETALIQUOTA"));
     // The retained-ST amounts of the product are per unit: the item keeps them apart (the _UN columns) and
@@ -291,11 +347,10 @@
     Copia(aItens, QStringLiteral("ICMSST_RETVALOR_BASE_UN"), aProduto, QStringLiteral("ICMSST_RETVALOR_BASE"));
     Copia(aItens, QStringLiteral("ICMSSTRET_RETIDO_ANT_UN"), aProduto, QStringLiteral("ICMSST_RETIDO_ANTERIORMENTE"));
     Copia(aItens, QStringLiteral("ICMSSTRET_SUBSTITUTO_UN"), aProduto, QStringLiteral("ICMSST_SUBSTITUTO"));
-    // Bases and taxes computed for an earlier product do not fit the rates just copied, so they go
-    // back to 0 until the item is calculated again.
-    Zera(aItens,
-        { "ICMS_VBASE", "ICMS_VIMPOSTO", "ICMSST_VBASE", "ICMSST_VIMPOSTO", "PIS_VBASE", "PIS_VIMPOSTO", "COFINS_VBASE",
-            "COFINS_VIMPOSTO", "IPI_VBASE", "IPI_VIMPOSTO" });
+    // The Simples credit has no rate column in the product, so it is not in IMPOSTOS_PRODUTO, but its
+    // base and amount are those of an earlier product just the same.
+    if (aContexto.IsSimples())
+        Zera(aItens, { "SN_VBASE", "SN_VCREDITO" });
 }
 
 // Tells which groups of values apply to a tax code. It starts from the current groups, so a flag
